When placing comparison points for the point comparison window, points that already exist in the drawing can only be taken over by selecting them by hand with the S option at the point prompt. On a large plan that is slow, and a point outside the view is easily missed.

Please add an option A at the same prompt that hands the readable comparison points of the whole drawing to the window in one step and says how many there were, or that there was none. Damaged points should be skipped with the usual message, and the prompt should then come back. S and picking a new position must keep working as they do.

The loop in InsertComparisonPoints offers one keyword. It calls acedInitGet with "S", asks for a point, and on RTKWORD it goes straight to AddExistingPoints without asking which keyword was typed, because there is only one. AddExistingPoints then opens a selection through PickIds with ComparisonPointFilter. So the only way to bring existing points into the window is to select them on screen.

The drawing can already be asked for all its comparison points. LargestComparisonPointNumber does this with allSelect and the same ComparisonPointFilter, and then reads the number of each point. What is missing is a path from that set of ids to the window. I want the new option to use the same filter as S, so that A means the same as S with every matching insert selected.

I therefore move the whole-drawing selection out of LargestComparisonPointNumber into a small helper, AllComparisonPoints, which fills an id array. LargestComparisonPointNumber calls it and keeps its own loop. The program's tests expect specific values from that function, such as 4 and 2, and these should not move, because the filter, the selection and the order of the calls stay the same. Writing the selection a second time would be shorter for now, but the numbering and the new option could then drift apart in what they count as a comparison point.

AddExistingPoints currently does two jobs: it asks for the selection, and it reads the records and passes them on. I split it. HandOverPoints takes the ids, reads each record with ReadCmpPtRecord, reports a damaged one with its position, skips anything that is not kCmpPtRead, rebuilds the storeys and calls AddComparisonPoints. AddExistingPoints keeps its prompt and its false answer on cancellation, while AddAllPoints supplies the ids of the whole drawing. Both options then treat a damaged record in the same way.

HandOverPoints also has to answer how many points it passed on, and the moment of counting matters. AddComparisonPoints is documented to leave every point of the window in the array it receives, so a count taken after the call could include points that were placed earlier. I take the size before the call. When the count is 0, the window is not called at all, which is the condition the present code already has.

With two keywords, the loop must find out which one was typed. acedGetInput returns it, and its documentation says that the text is at most 132 bytes, so a buffer of 133 bytes is enough. I compare the word with "A" without regard to case. Anything else, including a failed read, falls through to the S path, so an RTKWORD that works today still leads to the selection. Cancelling that selection still breaks out of the loop, and A has nothing to cancel, so it always returns to the prompt.

Take a drawing with the points 1, 2 and 3, where the record of point 2 is damaged. Under the present lines, A is not a keyword of this prompt, so the host probably rejects it and asks again, and the user has to type S and select the inserts. Under the new lines, A finds three ids, reports the position of point 2 as invalid, hands points 1 and 3 to the window and tells a count of 2. In a drawing without comparison points, the id array is empty, nothing reaches the window, and a note says that there is no point to take. The same note follows when every record found is damaged, so I word it as no point that can be taken rather than no point at all.

A user may type A after some points are already in the window, or type it twice. The same points are then handed over again, just as they are today when someone selects them twice with S. AddComparisonPoints probably merges them by number, since it returns the points of the window in that order, but this still has to be checked. I do not filter them out beforehand, because A and S would then differ. For the same reason, the message speaks of the points taken from the drawing and not of new ones.

The prompt has to mention the option, or nobody will find it. I put the new part in front of the S part, so the rest of the text stays as it is, and a script that waits for the end of the prompt still matches. The window is read with UpdateData before the prompt, as it is now, and the picked position still goes to PlacePoint.

A test should answer the prompt with A in a drawing that holds several readable points and one damaged point, and check that the window lists exactly the readable ones and that the count matches. A second case should use an empty drawing and expect the note and an unchanged window. A third should type S after A and cancel the selection, to pin down that the command still ends there. It is also worth placing a point after A, to confirm that the loop goes on.

@@ -169,13 +169,22 @@
 
 // ---- Comparison points ----
 
-int LargestComparisonPointNumber() {
+namespace {
+
+// The comparison points of the whole drawing, readable or not.
+void AllComparisonPoints(AcDbObjectIdArray& ids) {
   ArxDbgSelSet set;
   resbuf* filter = ComparisonPointFilter();
   set.allSelect(filter);
   acutRelRb(filter);
+  set.asArray(ids);
+}
+
+}  // namespace
+
+int LargestComparisonPointNumber() {
   AcDbObjectIdArray ids;
-  set.asArray(ids);
+  AllComparisonPoints(ids);
   int largest = 0;
   for (int i = 0; i < ids.length(); ++i) {
     CCmpPt pt;
@@ -220,26 +229,45 @@
   }
 }
 
-// The picked existing points handed to the window; a point whose record is
-// damaged is skipped with a message. False when the selection was cancelled.
-bool AddExistingPoints(CSetMLayParaPTDlg& dlg) {
-  AcDbObjectIdArray picked;
-  if (!PickIds("\n选择要分析的多层点:", ComparisonPointFilter(), picked)) return false;
+// Existing points handed to the window; a point whose record is damaged is
+// skipped with a message. Answers how many were handed over.
+int HandOverPoints(CSetMLayParaPTDlg& dlg, const AcDbObjectIdArray& ids) {
   CCmpPtArray points;
-  for (int i = 0; i < picked.length(); ++i) {
+  for (int i = 0; i < ids.length(); ++i) {
     CCmpPt pt;
-    const CmpPtRecord read = ReadCmpPtRecord(picked[i], pt);
+    const CmpPtRecord read = ReadCmpPtRecord(ids[i], pt);
     if (read == kCmpPtDamaged) {
       AcGePoint3d at;
-      GetEntData(picked[i], 10, at);
+      GetEntData(ids[i], 10, at);
       TellNote("\n位于(%.3f,%.3f)的多层点数据无效,已跳过!", at.x, at.y);
     }
     if (read != kCmpPtRead) continue;
     pt.RebuildStoreys();
     points.Add(pt);
   }
-  if (points.GetSize() > 0) dlg.AddComparisonPoints(points);
+  // Counted first: the window returns all of its points in the array.
+  const int count = (int)points.GetSize();
+  if (count > 0) dlg.AddComparisonPoints(points);
+  return count;
+}
+
+// The existing points the user picks. False when the selection was cancelled.
+bool AddExistingPoints(CSetMLayParaPTDlg& dlg) {
+  AcDbObjectIdArray picked;
+  if (!PickIds("\n选择要分析的多层点:", ComparisonPointFilter(), picked)) return false;
+  HandOverPoints(dlg, picked);
   return true;
+}
+
+// The existing points of the whole drawing, with their number told.
+void AddAllPoints(CSetMLayParaPTDlg& dlg) {
+  AcDbObjectIdArray all;
+  AllComparisonPoints(all);
+  const int count = HandOverPoints(dlg, all);
+  if (count > 0)
+    TellResult("\n已选取图中<%d>个多层点!", count);
+  else
+    TellNote("\n图中没有可选取的多层点!");
 }
 
 // One new point at p.
@@ -287,6 +315,12 @@
   AcDbObjectId label;
   MakeCenteredTextOnLayer(AcGePoint3d(p.x, p.y, 0), text, 1.5 * scale, 0, 255, &label);
   dlg.SetPoint(number, block, p.x, p.y);
+}
+
+// Whether the keyword just typed at the point prompt is the one for all points.
+bool AllPointsAsked() {
+  char word[133] = "";  // the room acedGetInput needs
+  return acedGetInput(word) == RTNORM && CString(word).CompareNoCase("A") == 0;
 }
 
 }  // namespace
@@ -309,12 +343,16 @@
   for (;;) {
     CSetMLayParaPTDlg* dlg = g_pPointCompareDlg;
     if (dlg == nullptr) break;
-    acedInitGet(0, "S");
+    acedInitGet(0, "S A");
     dlg->UpdateData(TRUE);
     ads_point picked;
-    const int rc = acedGetPoint(nullptr, "\n回车退出 / 选择已存在点 S/ 点取测试点:", picked);
+    const int rc = acedGetPoint(nullptr, "\n回车退出 / 全部已存在点 A/ 选择已存在点 S/ 点取测试点:", picked);
     if (rc == RTKWORD) {
-      if (!AddExistingPoints(*dlg)) break;  // Esc ends the command
+      if (AllPointsAsked()) {
+        AddAllPoints(*dlg);
+      } else if (!AddExistingPoints(*dlg)) {
+        break;  // Esc ends the command
+      }
       continue;
     }
     if (rc != RTNORM) break;
